When the log closes with records unwritten, the user is told only one number per file. That number mixes two different losses: records dropped earlier because the queue was full, and records still waiting at close. The first leaves a gap inside the log, the second cuts off its end, and the user cannot tell which happened. For each file that lost records to a full queue, the information log should also say how many were dropped, how many were still waiting and how many had been queued in total. The existing close message keeps its wording and stays last.

At close, the code builds a text that names every file with unwritten records, puts it into "Records not written at close: %1." and shows that on the status line and in the information log. For a CSV file the number is `notWritten()` of the writer's counts, followed by "lines". For the database it is `u.databaseRows`, followed by "rows".

The number is correct, but it is a sum. `notWritten()` adds `waiting` and `dropped`, two fields that `RecordWriter::Counts` keeps apart. Once they are added, nothing in the close report says how much of the number belongs to which field.

The difference matters to whoever reads the files later. When a queue is full, its oldest item makes room for the new one, so dropped records leave a hole with later records possibly written after it. Records still waiting at close are the newest ones, so their loss shortens the log at its end. A person looking for a particular hour needs to know which of the two to expect.

Take a run in which the database cannot be written for a long time, and suppose its counts at close are 12000 queued, 0 written, 10000 waiting and 2000 dropped. Today both places show "Records not written at close: Data.db 12000 rows." The 2000 oldest rows were gone long before the close, yet the message reads as if all 12000 were lost at that moment.

With the new lines, the information log first gets "Data.db: 12000 of 12000 rows not written, 2000 dropped from the full queue, 10000 still waiting at close." The same summary as before follows it. The status line shows only the summary, because it holds one message and a second one would replace the first.

A mixed case shows the limit of the extra note. Suppose SingleModule.csv has 10500 lines queued, 120 dropped and none waiting, while Data.db has 5 rows waiting and none dropped. The summary is "Records not written at close: SingleModule.csv 120 lines, Data.db 5 rows." both before and after the change. The new note appears for SingleModule.csv alone and says 120 of 10500 lines, 120 dropped and 0 still waiting.

I write the note only where `dropped` is above zero. If nothing was dropped, the whole number in the summary consists of waiting records, and a breakdown would repeat it. An ordinary close that merely runs out of time therefore produces the same output as today, and a close with everything written still returns before any of this code runs.

The simplest alternative is to put the breakdown into the summary itself, in brackets after each file. I decide against it because the summary is also the status line's message: with four files it would become very long there. It would also change a text that users know and that tests probably compare. A separate note leaves that text alone.

The order of the notes is deliberate. I add the breakdown before the summary, so the summary remains the last line that close adds to the information log. Anything that looks at the end of that log after a close still finds the same sentence. The colour is `kFailure` for both, since both report lost records.

The summary and the breakdown should rest on the same figures, so I read the counts once into a list and use it for both. The list holds the CSV files in the order of `kLogTables` and then the database, which is the order the summary has now. The database thereby loses its separate branch, and each entry carries its own unit, "lines" or "rows". The database figure in the summary now comes from the writer's counts instead of `u.databaseRows`. `unwritten()` presumably fills that field from the same counter, so the number should be equal, but that is worth confirming.

Reading the counts at this point should be safe. `RecordWriter::close` is documented to end the writer's thread, and the owner's thread is the one that queues records, so the numbers probably no longer move between `unwritten()` and the new list. The value that close returns is still `u`, so a caller that uses the result gets what it gets today.

The new sentence is a plain `std::string` and not a `BMS_TR` template. `InfoLog::note` takes finished text, and even the summary goes there through `text()`, untranslated. Marking a sentence that the window never translates would only give the translators needless work. The helpers fit in an unnamed namespace in this source file, because they need only the public `counts()` of the writer, and the class declaration stays as it is.

There are two small edge cases. When `info_` is null, no breakdown is built and only the status line speaks, as now. When one record is lost, the text says "1 rows" or "1 lines", as the summary already does. I keep that form so that the two lines agree with each other.

A test should keep the database from being written, log more rows than `RecordWriter::kQueueCapacity`, close with a short wait, and check that the breakdown note stands directly before the summary. Its dropped and waiting figures should add up to the returned `databaseRows`. A second test should close with only waiting rows and check that the information log gets the summary alone. A third should pass a null information log with dropped rows and check that the status line still carries the summary.

@@ -3,13 +3,54 @@
  * worker threads report into status-line and information-log messages. tick(), called on the
  * owner's thread, drains the LogEventQueue into one FailureReport per sink (indexed by LogSink)
  * and then polls them all. While a RowForwarding is set, database rows are queued with forServer
- * true. close() flushes, ends forwarding and the writer, then reports what was left unwritten.
+ * true. close() flushes, ends forwarding and the writer, then reports what was left unwritten; for
+ * a file whose full queue dropped records, the information log also says how many were dropped and
+ * how many were still waiting.
  */
 #include "recordlog/record_log.h"
+
+#include <string>
+#include <vector>
 
 #include "link/colour.h"
 
 namespace bms::recordlog {
+
+namespace {
+
+// One file in DataAccess and what became of the records queued for it.
+struct FileCounts {
+  std::string name;
+  const char* unit; // what its records are called in a report: "lines" or "rows"
+  RecordWriter::Counts counts;
+};
+
+// The CSV files in the order of kLogTables, then the database: the order of the close report.
+std::vector<FileCounts> fileCounts(const RecordWriter& writer) {
+  std::vector<FileCounts> files;
+  files.reserve(kLogTables.size() + 1);
+  for (const LogTable table : kLogTables)
+    files.push_back({csvFileName(table), "lines", writer.counts(csvSink(table))});
+  files.push_back({std::string(kDatabaseFileName), "rows", writer.counts(LogSink::Database)});
+  return files;
+}
+
+// A file's part of the close message: "NoModule.csv 3 lines".
+std::string unwrittenText(const FileCounts& file) {
+  return file.name + " " + std::to_string(file.counts.notWritten()) + " " + file.unit;
+}
+
+// How a file's unwritten records were lost: "Data.db: 12 of 40 rows not written, 2 dropped from the
+// full queue, 10 still waiting at close." Goes to the information log only, which takes plain text,
+// so it is not marked for translation.
+std::string lossText(const FileCounts& file) {
+  const RecordWriter::Counts& counts = file.counts;
+  return file.name + ": " + std::to_string(counts.notWritten()) + " of " + std::to_string(counts.queued) + " " +
+         file.unit + " not written, " + std::to_string(counts.dropped) + " dropped from the full queue, " +
+         std::to_string(counts.waiting) + " still waiting at close.";
+}
+
+} // namespace
 
 RecordLog::RecordLog(std::filesystem::path dataAccess, const link::Clock& clock, link::StatusLine& status,
                      link::InfoLog* info)
@@ -127,21 +168,28 @@
   tick();
   const Unwritten u = unwritten();
   if (!u.any()) return u;
+  // Read once, so that the message and the notes on dropped records give the same numbers.
+  const std::vector<FileCounts> files = fileCounts(*writer_);
   std::string text;
   const char* separator = "";
-  for (const LogTable table : kLogTables) {
-    const std::size_t n = writer_->counts(csvSink(table)).notWritten();
-    if (n == 0) continue;
+  for (const FileCounts& file : files) {
+    if (file.counts.notWritten() == 0) continue;
     // With 3 lines left for one CSV file and 5 database rows, the text names that file with "3
     // lines", then the database file with "5 rows", joined by ", ".
-    text += separator + csvFileName(table) + " " + std::to_string(n) + " lines";
+    text += separator + unwrittenText(file);
     separator = ", ";
   }
-  if (u.databaseRows > 0)
-    text += separator + std::string(kDatabaseFileName) + " " + std::to_string(u.databaseRows) + " rows";
   const link::Message message(BMS_TR("Records not written at close: %1."), text);
   status_.failure(message);
-  if (info_) info_->note(message.text(), link::colour::kFailure);
+  if (info_) {
+    // Dropped records leave a gap inside the log, waiting ones are missing at its end: a file that
+    // dropped some gets a note with both numbers. Without drops the message below says it all, and
+    // it stays the last line.
+    for (const FileCounts& file : files) {
+      if (file.counts.dropped > 0) info_->note(lossText(file), link::colour::kFailure);
+    }
+    info_->note(message.text(), link::colour::kFailure);
+  }
   return u;
 }
 
